The back-end's dictionary tests check that a row waiting for the slave ends with an error once its cache is gone, but two situations are missing. A waiting object description is not tried while the slave list is rebuilt, although a list and an entry are. No case has a cache with two users where one leaves during the wait. There the list, description or entry row should still deliver the slave's answer, and the remaining user should still get the list from the cache. Please cover both and keep the present checks.

The test for a cache destroyed under a waiting row runs a table of cases. Each case names a row (a list, a description or an entry) and the way the cache disappears: its last user leaves, or the slave list is rebuilt. For each case a thread runs the row, the test waits until the request is queued and written, then takes the cache away and expects `ECAT_E_INVALIDPOINTER`.

The table has two gaps. For `Gone::LastUser` it lists all three rows, but for `Gone::SlaveList` it lists only the list and the entry. A description that waits while `EcatMasterDelSlaves` runs is therefore not exercised. That is a single missing line, because the test body already handles this combination.

The second gap matters more. The phrase "its last user gone" only makes sense if a cache can have several users, and the cache record indeed carries a `useCount`. Yet the table only ever creates one user, so it shows only that the last release ends a waiting row. If every release ended it, the table would still pass, and a client closing its dictionary could break another client's read.

So I want the opposite case as well. Two users hold the same cache, a row waits, one user leaves, and then the slave answers. The row must return `ECAT_S_OK` with the slave's data. Because the expected result is reversed, I prefer a separate test to a third `Gone` value. The existing test's name promises an error, and a branch that expects success would contradict it.

The new test needs the same groundwork as the present one. A description needs the list in the cache, and an entry also needs the object's description. At present that groundwork is two nearly identical blocks, each with its own serving thread and retry loop. The waiting thread adds a switch over the rows with a dozen local output variables. Copying all of this into a second test would leave two long versions that have to be kept in step.

I therefore move these pieces next to the other helpers. `Slave::serve_one` is the existing retry loop, with the same 4000 attempts and 1 ms sleeps. `ask` runs one row and returns what it handed out in an `Outcome`. `load_for` fills the cache with whatever the row under test needs first. `Row` moves from the test body to the namespace because both tests and both functions use it.

One input changes in the existing test. Today the description row asks for `kFirst + 1`, while the entry row and the description loaded before it ask for `kFirst`. With `kObject` both kinds of row use `kFirst + 1`, which is 0x2001. The entry still asks for the object whose description was just loaded, so its precondition holds. The asserted result does not depend on which of the two objects is used.

The checks of the existing test stay. The null checks on the index buffer and on `v1` move from inside the waiting thread to after the join. The result no longer needs to be a `std::atomic`: the thread writes the whole `Outcome`, and the test reads it only after `waiting.join()`, which orders the two accesses. A failure is also reported on the test's own thread now, so the `SCOPED_TRACE` name of the case accompanies it.

In the new test, both calls to `EcatSlaveCreateSlaveOD` use the same slave, index and list type. I assert that they return the same pointer, because the rest of the test is meaningless if each user gets a cache of its own. The record is described as the cache of one slave and OD list type, so sharing it is the expected behaviour. Checking it explicitly also means that a broken premise is reported where it breaks.

The order inside the wait is the point of the test. The request must have left the engine before `EcatSlaveDestroySlaveOD` is called, and the answer must arrive only afterwards. That is why I call `written()` and `answer()` separately, as the existing test does, instead of using `serve_one`. If the answer came first, the row might already be finished when the user leaves, and the test would prove nothing.

For the list case, the slave answers with 0x2000 and 0x2001. The present cases would only show this row ending with 0x8015, because they remove the sole user. In the new case the other user remains, so `out.result` should be `ECAT_S_OK`, `out.count` 2, and `listed()` should equal `od_indexes(kFirst, 2)`.

For the entry case, the helper that builds the slave's answer writes data type 5, a bit length of 8 and access 0x3F. All three output variables start at 0, so a row that reported success without copying anything would be caught. Today the entry row is only ever cut off while waiting, and its outputs are not compared with an answer. The description case similarly expects a maximum subindex of 3 and object code 9.

Once the row has finished, the test asks for the list again and nothing serves the slave at that moment. The answer can therefore only come from the cache, which shows that the first release left its contents usable for the remaining user. Only then does that user release it, and this must return `ECAT_S_OK` too. The buffers from successful rows are returned through `EcatRPCFree`, which keeps leak reports meaningful under the sanitizers.

I rely on one thing that these tests do not prove yet: that a release which is not the last leaves waiting requests alone. The use count and the wording of the existing cases both point that way, so it is probably how the library behaves. Since only test code changes, the opening comment is the one description that needs to mention the second user.

@@ -1,7 +1,8 @@
 // The back-end's dictionary rows over the library's own cache and CoE
 // engine, the slave answered from a thread of the test: a cache destroyed
 // while a row waits ends the row with 0x8015 (nothing is written into it or
-// read from it afterwards: the sanitizers judge), and rows that read beside
+// read from it afterwards: the sanitizers judge), a cache that another user
+// still holds lets the row end with the slave's answer, and rows that read beside
 // a list the slave keeps replacing see one whole list or the other.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kFirst = 0x2000;
+constexpr uint16_t kObject = kFirst + 1;  // the object whose description or entry a row asks for
 
 template <typename T>
 T v(T x) {
@@ -64,6 +66,10 @@
         answer();
         return true;
     }
+    // Waits for the master's next request and answers it.
+    void serve_one() {
+        for (int i = 0; i < 4000 && !serve(); ++i) std::this_thread::sleep_for(1ms);
+    }
 
 private:
     CoERig& m_rig;
@@ -75,6 +81,58 @@
 bool queued_on(CoERig& rig) {
     ravn::mailbox::SlavesLock lock(rig.master());
     return rig.coe->appRead != rig.coe->appWrite;
+}
+
+enum class Row { List, Description, Entry };
+
+// What a row handed to its caller, who frees the buffers.
+struct Outcome {
+    EcatResult result = 7;
+    uint16_t* indexes = nullptr;
+    uint16_t count = 0;
+    uint8_t maxSub = 0, code = 0, info = 0;
+    uint16_t type = 0, bits = 0, access = 0;
+    uint32_t unit = 0;
+    uint8_t *v1 = nullptr, *v2 = nullptr, *v3 = nullptr;
+
+    std::vector<uint16_t> listed() const { return std::vector<uint16_t>(indexes, indexes + count); }
+    void release() {
+        EcatRPCFree(indexes);
+        EcatRPCFree(v1);
+        EcatRPCFree(v2);
+        EcatRPCFree(v3);
+    }
+};
+
+// Runs one row to its end.
+Outcome ask(CRPCExecutorUserToUser& backend, tagEcatSlaveOD* od, Row row) {
+    Outcome o;
+    switch (row) {
+        case Row::List: o.result = backend.SlaveODGetObjectIndexes(nullptr, od, &o.indexes, &o.count); break;
+        case Row::Description:
+            o.result = backend.SlaveODGetDescription(nullptr, od, kObject, &o.maxSub, &o.code, 0, nullptr);
+            break;
+        case Row::Entry:
+            o.result = backend.SlaveODGetEntryDescription(nullptr, od, kObject, 2, &o.info, &o.type, &o.bits,
+                                                          &o.access, &o.unit, &o.v1, &o.v2, &o.v3, 0, nullptr);
+            break;
+    }
+    return o;
+}
+
+// Loads what the row needs in the cache: the list first, and for an entry
+// the object's description.
+void load_for(CRPCExecutorUserToUser& backend, Slave& slave, tagEcatSlaveOD* od, Row row) {
+    std::vector<Row> needed;
+    if (row != Row::List) needed.push_back(Row::List);
+    if (row == Row::Entry) needed.push_back(Row::Description);
+    for (Row r : needed) {
+        std::thread serving([&] { slave.serve_one(); });
+        Outcome loaded = ask(backend, od, r);
+        serving.join();
+        EXPECT_EQ(loaded.result, ECAT_S_OK);
+        loaded.release();
+    }
 }
 
 class BackendOD : public ::testing::Test {
@@ -96,7 +154,6 @@
 };
 
 TEST_F(BackendOD, ACacheDestroyedUnderAWaitingRowEndsItWithAnError) {
-    enum class Row { List, Description, Entry };
     enum class Gone { LastUser, SlaveList };
     struct Case {
         const char* name;
@@ -107,6 +164,7 @@
         {"a description, its last user gone", Row::Description, Gone::LastUser},
         {"an entry, its last user gone", Row::Entry, Gone::LastUser},
         {"a list, the slave list rebuilt", Row::List, Gone::SlaveList},
+        {"a description, the slave list rebuilt", Row::Description, Gone::SlaveList},
         {"an entry, the slave list rebuilt", Row::Entry, Gone::SlaveList},
     };
     for (const Case& c : cases) {
@@ -118,46 +176,9 @@
         tagEcatSlaveOD* od = nullptr;
         ASSERT_EQ(EcatSlaveCreateSlaveOD(own.slave, 0, 1, &od), ECAT_S_OK);
         CRPCExecutorUserToUser backend(&table);
-        if (c.row != Row::List) {
-            // The list first, and for an entry the object's description.
-            std::thread loading([&] {
-                for (int i = 0; i < 4000 && !answering.serve(); ++i) std::this_thread::sleep_for(1ms);
-            });
-            uint16_t* indexes = nullptr;
-            uint16_t count = 0;
-            EXPECT_EQ(backend.SlaveODGetObjectIndexes(nullptr, od, &indexes, &count), ECAT_S_OK);
-            loading.join();
-            EcatRPCFree(indexes);
-            if (c.row == Row::Entry) {
-                std::thread describing([&] {
-                    for (int i = 0; i < 4000 && !answering.serve(); ++i) std::this_thread::sleep_for(1ms);
-                });
-                uint8_t maxSub = 0, code = 0;
-                EXPECT_EQ(backend.SlaveODGetDescription(nullptr, od, kFirst, &maxSub, &code, 0, nullptr), ECAT_S_OK);
-                describing.join();
-            }
-        }
-        std::atomic<EcatResult> result{7};
-        std::thread waiting([&] {
-            uint16_t* indexes = nullptr;
-            uint16_t count = 0;
-            uint8_t maxSub = 0, code = 0, info = 0;
-            uint16_t type = 0, bits = 0, access = 0;
-            uint32_t unit = 0;
-            uint8_t *v1 = nullptr, *v2 = nullptr, *v3 = nullptr;
-            switch (c.row) {
-                case Row::List: result = backend.SlaveODGetObjectIndexes(nullptr, od, &indexes, &count); break;
-                case Row::Description:
-                    result = backend.SlaveODGetDescription(nullptr, od, kFirst + 1, &maxSub, &code, 0, nullptr);
-                    break;
-                case Row::Entry:
-                    result = backend.SlaveODGetEntryDescription(nullptr, od, kFirst, 2, &info, &type, &bits, &access,
-                                                                &unit, &v1, &v2, &v3, 0, nullptr);
-                    break;
-            }
-            EXPECT_EQ(indexes, nullptr);
-            EXPECT_EQ(v1, nullptr);
-        });
+        load_for(backend, answering, od, c.row);
+        Outcome out;
+        std::thread waiting([&] { out = ask(backend, od, c.row); });
         for (int i = 0; i < 2000 && !queued_on(own); ++i) std::this_thread::sleep_for(1ms);
         // The slave has the request, and answers once the cache is gone.
         const bool sent = answering.written();
@@ -168,8 +189,57 @@
             EcatMasterDelSlaves(own.master());
         }
         waiting.join();
-        EXPECT_EQ(result.load(), ECAT_E_INVALIDPOINTER);
+        EXPECT_EQ(out.result, ECAT_E_INVALIDPOINTER);
+        EXPECT_EQ(out.indexes, nullptr);
+        EXPECT_EQ(out.v1, nullptr);
         if (sent && c.gone == Gone::LastUser) answering.answer();
+        std::atomic_ref<uint8_t>(own.master()->mailboxThread.started).store(0);
+    }
+    g_rig = &rig;
+}
+
+// One of the cache's two users leaves while a row waits: the row still gets
+// the slave's answer, and the cache still serves the user that stays.
+TEST_F(BackendOD, ACacheAnotherUserStillHoldsAnswersTheWaitingRow) {
+    for (Row row : {Row::List, Row::Description, Row::Entry}) {
+        SCOPED_TRACE(row == Row::List ? "a list" : row == Row::Description ? "a description" : "an entry");
+        CoERig own;
+        g_rig = &own;
+        std::atomic_ref<uint8_t>(own.master()->mailboxThread.started).store(1);
+        Slave answering(own);
+        tagEcatSlaveOD *od = nullptr, *leaving = nullptr;
+        ASSERT_EQ(EcatSlaveCreateSlaveOD(own.slave, 0, 1, &od), ECAT_S_OK);
+        ASSERT_EQ(EcatSlaveCreateSlaveOD(own.slave, 0, 1, &leaving), ECAT_S_OK);
+        ASSERT_EQ(leaving, od);
+        CRPCExecutorUserToUser backend(&table);
+        load_for(backend, answering, od, row);
+        Outcome out;
+        std::thread waiting([&] { out = ask(backend, od, row); });
+        for (int i = 0; i < 2000 && !queued_on(own); ++i) std::this_thread::sleep_for(1ms);
+        // The slave has the request, and answers once the one user is gone.
+        const bool sent = answering.written();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(EcatSlaveDestroySlaveOD(own.slave, leaving), ECAT_S_OK);
+        if (sent) answering.answer();
+        waiting.join();
+        EXPECT_EQ(out.result, ECAT_S_OK);
+        if (row == Row::List) EXPECT_EQ(out.listed(), od_indexes(kFirst, 2));
+        if (row == Row::Description) {
+            EXPECT_EQ(out.maxSub, 3);
+            EXPECT_EQ(out.code, 9);
+        }
+        if (row == Row::Entry) {
+            EXPECT_EQ(out.type, 5);
+            EXPECT_EQ(out.bits, 8);
+            EXPECT_EQ(out.access, 0x3F);
+        }
+        out.release();
+        // Nobody serves the slave now: this list comes from the cache.
+        Outcome cached = ask(backend, od, Row::List);
+        EXPECT_EQ(cached.result, ECAT_S_OK);
+        EXPECT_EQ(cached.listed(), od_indexes(kFirst, 2));
+        cached.release();
+        EXPECT_EQ(EcatSlaveDestroySlaveOD(own.slave, od), ECAT_S_OK);
         std::atomic_ref<uint8_t>(own.master()->mailboxThread.started).store(0);
     }
     g_rig = &rig;
